When a dish is judged, the three points boards all count up through the dish's total, then switch abruptly to each judge's own mark. A board can climb to 5.4 and then fall to 5/10, which looks like a mistake. Each board should climb towards the mark it ends on, taking as long as now. In addition, pressing the star button during the count leaves the boards counting, so the verdict sound comes late, over the star pop-up. A press should bring the count to its end, with final marks and verdict, by the time the pop-up opens.

Counter does two unrelated things in a row today. Its loop writes Plain(number_counter) to all three labels until number_counter reaches marks_total. After the loop, it draws a separate mark for each label and writes that mark with "/10" behind it. Nothing during the climb knows where a board will end, because the draws happen only once the climb is over.

A total of 5.5 shows the effect. The present loop makes 55 passes, and the last number it writes is 5.4 on every board. Mark_Range gives 4.5 to 6.5 for that total, so the rounded marks are 4, 5 or 6. A board whose judge gives 5 therefore goes from 5.4 to 5/10, and one whose judge gives 6 jumps the other way. For a total of 10 the range is 9 to 10, so a board can climb to 9.9 and then drop to 9/10. The child sees a dish lose points at the very moment the marks are announced.

The cure is to know the marks first. I draw all three before the loop, with the same range, the same rounding and the same order of boards. I then let number_counter serve as a clock that the boards share. At each step a board shows the share of its own mark that matches the share of the total already counted, rounded to one decimal.

With a total of 5.5 and marks of 5 and 6, the last step of the loop has the clock at 5.4, which is about 0.982 of the way. The first board shows 4.9 and then 5/10, and the second shows 5.9 and then 6/10. Halfway through a total of 10, a board with a mark of 9 shows 4.5 while one with a mark of 10 shows 5. No board passes the mark it is heading for, because the share stays at or below 1.

I considered keeping the common climb and letting each board walk from the total to its mark afterwards. That would still make some boards count down, and it would delay the final marks and the verdict sound by the length of that walk. Letting each board climb at 0.1 per step to its own mark would make the boards finish at different times. Scaling against one clock keeps the duration as it is: 55 steps of 0.085 s for a total of 5.5, and one common moment for the final marks and the sound.

The clock itself must keep its arithmetic. Today each step adds 0.1 in double precision and rounds to two decimals, which stops floating-point error from building up. I move that calculation into a small helper and cap the result at the total, so the clock ends exactly there. The weights are whole or half numbers, so the totals Add_marks computes are multiples of 0.5 and the clock reaches them without the cap. The number of steps does not change for them.

A total of 0 needs care, because the share is a division by the total. The loop condition is number_counter < m, so with m at 0 the body never runs and nothing is divided by zero. The boards go straight to their final marks, 0/10 or 1/10, just as they do at present. A judge can also give 0 for a total of 1, since that range starts at 0; that board simply shows 0 throughout the count.

The second half of the problem is the star button. Star_Btn sets star_pressed_ and starts the sequence that opens the pop-up 0.1 s later, but it tells the counter nothing. A total of 10 takes 100 steps of 0.085 s, about 8.5 s, and the button is probably within reach before that. The present loop would then go on behind the pop-up, and the verdict sound would arrive on its own schedule, on top of whatever the pop-up plays.

Because the clock is the public number_counter, the button can end the count without any new state. On the first press I set number_counter of the live No_Count to its marks_total. The counter is waiting at that moment. When it wakes, the clock stays capped at the total, the loop ends, the final marks are written and the sound follows. After a finished count the same assignment changes nothing, since the clock already stands at the total, and without a live counter the press skips it.

The two waits have to fit together for this to work. The counter is already inside its pause when the button is pressed, so it wakes at most 0.085 s of game time later, while the pop-up waits 0.1 s from the press. Both waits resume on the first frame after their time is up, so the counter's frame is never later than the pop-up's. I give the two durations names and tie them with a static_assert, so that a later change to either number cannot silently break that order.

I prefer this to stopping the counter's sequence from Star_Btn. Stopping it would mean writing the final marks and choosing the verdict sound in a second place, and working out whether the count had already finished so that the sound is not played twice. Letting the counter run its own ending keeps one path for the final text and one for the sound.

Drawing before the count has two consequences. The total must be complete when Counter starts, and it is, because Add_marks starts the sequence as its last step, after the matching and the hand-over to Star_Controller; I leave a comment there. The draws also come from the world's seeded random source at an earlier moment. For a given seed, a judge's mark can therefore differ from today's if something else draws in the meantime, but the possible marks for a total stay the same.

The choice of verdict sound stays tied to the total and not to the drawn marks, so its thresholds of 7 and 4 do not move. Mark_Range and Plain also keep their results, which matters because tests check both directly with values such as 5.5 and 7.4.

A test should fix a total, step the world through the count and check that the number on each board never falls and never exceeds the mark shown with "/10" at the end. A second test should press the star button in mid-count and check that all three labels end in "/10", and that one verdict sound has started, when the pop-up becomes active. A third should cover a total of 0, where the marks appear without a count.

@@ -1,11 +1,15 @@
 /*
  * Scores the dish against the order and plays the judges' reaction. No_Count adds up the weighted
  * matches when enabled, passes the total to Star_Controller and starts the count on the boards.
+ * The judges' own marks are drawn before the count, and each board climbs to the mark it ends on.
  * The judge scene runs its own timed sequences and reads that total through No_Count::_inst when
- * the eating ends, so the marks must be added by then. The star button then opens the pop-up.
+ * the eating ends, so the marks must be added by then. The star button then opens the pop-up, and
+ * a count that is still running ends before it.
  */
 #include "game/kitchens/decoration/judges.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,15 @@
 
 // The weight of each field, in the order of kDishFields; they add up to 10.
 constexpr float kWeights[] = {2, 1.5f, 1.5f, 1, 1, 1, 1, 1};
+
+// The count on the boards: how far its clock moves at each step, and the seconds between steps.
+constexpr double kCountStep = 0.1;
+constexpr double kCountPause = 0.085;
+
+// The seconds from the star button's press to the pop-up. A press ends the count at its next step,
+// so the pause between steps must be the shorter one for the marks to be up in time.
+constexpr double kPopUpDelay = 0.1;
+static_assert(kCountPause < kPopUpDelay);
 
 // Ties go to the even number: a draw of 0.5 shows 0, one of 2.5 shows 2.
 float round_half_even(float v) {
@@ -45,6 +58,51 @@
     float r = std::nearbyint(v);
     std::fesetround(mode);
     return r;
+}
+
+// One judge's board: the text that shows its numbers, and the mark its judge gives, a whole number
+// from 0 to 10.
+struct Judge_Board {
+    engine::Ref<engine::Text> label;
+    float mark = 0;
+};
+using Judge_Boards = std::array<Judge_Board, 3>;
+
+// Draws the judges' marks for the counter's total. Each board draws separately, so the three marks
+// can differ. For a total of 5.5 the rounded mark is 4, 5 or 6.
+Judge_Boards draw_marks(const No_Count& count) {
+    const engine::Ref<engine::Text> labels[] = {count.Marks_Text_Ch_1, count.Marks_Text_Ch_2, count.Marks_Text_Ch_3};
+    auto [lo, hi] = No_Count::Mark_Range(count.marks_total);
+    Judge_Boards boards;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        boards[i] = {labels[i], round_half_even(count.world().random().range(lo, hi))};
+    return boards;
+}
+
+// The clock's value one step on. Rounding to two decimals at each step keeps the error of adding
+// 0.1 from building up.
+float next_count(float clock) {
+    return static_cast<float>(std::round((static_cast<double>(clock) + kCountStep) * 100) / 100);
+}
+
+// Shows each board's number when `progress` (0 to 1) of the count is done: that share of its own
+// mark, to one decimal. Halfway, a mark of 9 shows 4.5 and a mark of 6 shows 3.
+void show_count(const Judge_Boards& boards, float progress) {
+    for (const Judge_Board& board : boards) {
+        double share = static_cast<double>(board.mark) * progress;
+        board.label->text = No_Count::Plain(static_cast<float>(std::round(share * 10) / 10));
+    }
+}
+
+// Shows the final marks, as in "6/10".
+void show_marks(const Judge_Boards& boards) {
+    for (const Judge_Board& board : boards) board.label->text = No_Count::Plain(board.mark) + "/10";
+}
+
+// Puts the clock of the live counter at its end. A running count then finishes at its next step,
+// with its marks and its verdict sound; for a finished one nothing changes.
+void finish_count() {
+    if (auto* count = No_Count::_inst.try_get()) count->number_counter = count->marks_total;
 }
 
 }  // namespace
@@ -113,11 +171,14 @@
     // One star pop-up per dish, however often the button is tapped on its way out.
     if (star_pressed_) return;
     star_pressed_ = true;
+    // The button can be pressed while the boards still count. The count ends now, so that its
+    // verdict sound does not come later, over the pop-up.
+    finish_count();
     start_sequence(Show_Star_Pop_Up_F());
 }
 
 Sequence Judge_Scene_Donut_Glaze_Donut_Script_KX::Show_Star_Pop_Up_F() {
-    co_await wait(0.1);
+    co_await wait(kPopUpDelay);
     Star_Pop_Up->set_active(true);
     engine::tween_local_move(Star_Pop_Btn, {30, 0, 0}, 1);
 }
@@ -162,6 +223,8 @@
     }
     Star_Controller::marks_total = marks_total;
     world().trace("judge marks " + Plain(marks_total));
+    // The judges draw their marks from the total as the count starts, so this comes last, when the
+    // total is complete.
     start_sequence(Counter());
 }
 
@@ -186,22 +249,19 @@
 
 Sequence No_Count::Counter() {
     number_counter = 0;
-    const engine::Ref<engine::Text> labels[] = {Marks_Text_Ch_1, Marks_Text_Ch_2, Marks_Text_Ch_3};
-    while (number_counter < marks_total) {
-        for (const auto& label : labels) label->text = Plain(number_counter);
-        co_await wait(0.085);
-        // Rounding to two decimals at each step keeps the error of adding 0.1 from building up in
-        // the shown number. A total of 5.5 takes 55 steps of 0.085 s, about 4.7 s.
-        number_counter = static_cast<float>(std::round((static_cast<double>(number_counter) + 0.1) * 100) / 100);
-    }
-    float m = marks_total;
-    auto [lo, hi] = Mark_Range(m);
-    for (const auto& label : labels) {
-        // Each board draws separately, so the three marks can differ. For a total of 5.5 the
-        // rounded mark is 4, 5 or 6.
-        float mark = round_half_even(world().random().range(lo, hi));
-        label->text = Plain(mark) + "/10";
-    }
+    const float m = marks_total;
+    // The marks are known before the count, so that no board climbs past the mark it ends on.
+    const Judge_Boards boards = draw_marks(*this);
+    // number_counter is the clock of all three boards: it runs from 0 to the total, and each board
+    // shows the same share of its own mark, so they all arrive together. A total of 5.5 takes 55
+    // steps of 0.085 s, about 4.7 s, whatever the marks are. A total of 0 has no count, and its
+    // marks show at once. The star button moves the clock to the end (finish_count).
+    while (number_counter < m) {
+        show_count(boards, number_counter / m);
+        co_await wait(kCountPause);
+        number_counter = std::min(next_count(number_counter), m);
+    }
+    show_marks(boards);
     // The sound follows the computed total, not the drawn marks. Totals of 4 or less, including 0,
     // get the last one.
     if (m > 7)
